The arm command error text tests check the reason table mostly through describeArmCommandError, and operatorErrorText only with a ReasonCodeStateError. A controller's refusal of a request and a failed arm command also reach the operator through operatorErrorText, and neither is covered there. Please extend the tests so that both give the table's words for a reason, known or unknown, and so that a refusal without a reason still reads in the operator's language. The optional lookup armReasonText should be checked too: it must agree with the described text for known codes and give nothing for unknown ones. Production code stays unchanged.

The vocabulary test takes each reason code, calls describeArmCommandError and checks two things: the text does not start with the unknown-reason prefix, and it does not contain the code. That pins the function that always returns a sentence. The header also offers armReasonText, which returns an optional, so that a flow with its own wording for unknown codes can tell whether the table knows a reason. This loop never calls it directly, so a disagreement between the two lookups would surface only indirectly, through whichever flow happened to use the optional one.

The flow table has a similar gap. Its last entry passes a ReasonCodeStateError to operatorErrorText and expects the unknown prefix as the fallback. According to its header, operatorErrorText sends two other errors through the same reason table: an UnexpectedReplyError that carries the controller's reason, and an ArmCommandException. These are different classes, so operatorErrorText has to recognise each of them separately. If the UnexpectedReplyError case stopped reading peerReason, the ReasonCodeStateError entry would still pass while the operator lost the real reason for a refused request.

I want to extend the existing flow table rather than write a second loop for these two errors. Each entry is a name, a function from a code to a text, and a fallback, and both errors fit that shape with a one-expression lambda. They use the same fallback as the end effector entry, because all three take their words from one table. The loop then asks each new entry for the text of reason_nobody_knows, and its checks over the vocabulary should apply to them without further work.

Prefix checks alone are not enough, though. A general sentence such as "unexpected reply" does not start with the unknown prefix and does not contain the code, so it could pass the vocabulary checks while saying nothing about the reason. For that I add a test that compares the complete text with describeArmCommandError for all three error classes. Two known codes, confirmation_required and maintenance_active, and one unknown code are sufficient there, since the question is how the error is routed and not how complete the table is.

Take confirmation_required carried by an UnexpectedReplyError whose own message is "own message". At present the flow table never builds that error, so nothing is asserted about it here. With the new test, operatorErrorText must return exactly what describeArmCommandError returns for confirmation_required. For reason_nobody_knows, all three errors must give the unknown prefix followed by reason_nobody_knows. The message differs from the reason on purpose: the end effector entry passes the code as both, so it cannot tell which of the two operatorErrorText reads.

An UnexpectedReplyError may also carry no reason, because peerReason is optional. In that case there is nothing to look up, and the header promises the words of the error's kind. I do not want to fix that exact sentence here, because it belongs to a different table. The test only requires that isOperatorText accepts the result, that the result does not start with the unknown-reason prefix, and that the English message does not appear in it. That is the part of the contract that matters to the operator.

For armReasonText, the vocabulary loop gains a check that the optional has a value and that this value equals the described text. I use value_or with an empty QString for the comparison, so that a missing entry is reported as a failure for that code and the loop goes on to the remaining ones. The opposite direction needs its own small test: reason_nobody_knows and stop_unconfirmed must both give no value. The second code is useful because the header promises a case-sensitive match, so a lower-case spelling must not be accepted in place of an upper-case code.

Nothing outside the tests has to change. The functions and error classes come from headers that the tests already rely on, and std::optional is a standard type they can use. Two comments do need attention. The opening comment should mention that a reason reads the same whichever error carries it. The comment above the flow test describes the end effector's configuration as a flow with texts of its own, so it should now separate the flows with their own wording from the errors that go straight to the table.

@@ -1,5 +1,6 @@
 // The operator's sentence for each command failure: reason codes, the Cartesian pre-check
-// refusals, unknown reasons, the controller's reason and the retained-target note.
+// refusals, unknown reasons, the controller's reason and the retained-target note; and that a
+// reason reads the same whichever kind of error carries it.
 
 #include "core/services/arm_command/arm_command_error_text.h"
 
@@ -192,11 +193,21 @@
     const QString text = describeArmCommandError(code);
     EXPECT_FALSE(text.startsWith(unknown)) << code.toStdString() << " has no words";
     EXPECT_FALSE(text.contains(code)) << code.toStdString() << " shows in " << text.toStdString();
-  }
-}
-
-// The flows with texts of their own (selection, set-up, naming, the end effector's
-// configuration) fall back on the table: no code of the vocabulary shows raw in any of them.
+    const std::optional<QString> own = armReasonText(code);
+    EXPECT_TRUE(own.has_value()) << code.toStdString() << " is not known to the table";
+    EXPECT_EQ(own.value_or(QString()), text) << code.toStdString();
+  }
+}
+
+TEST(ArmCommandErrorTextTest, TheTableHasNoTextOfAnUnknownReason) {
+  for (const char* reason : {"reason_nobody_knows", "stop_unconfirmed"}) {
+    EXPECT_FALSE(armReasonText(QString::fromLatin1(reason)).has_value()) << reason;
+  }
+}
+
+// The flows with texts of their own (selection, set-up, naming) fall back on the table, and the
+// errors of the end effector, of a refused request and of an arm command read it directly: no
+// code of the vocabulary shows raw in any of them.
 TEST(ArmCommandErrorTextTest, NoFlowShowsAReasonOfTheVocabularyRaw) {
   const QSet<QString> codes = reasonVocabulary();
   for (const char* must : {"invalid_display_name", "invalid_stage", "runtime_running", "invalid_end_effector",
@@ -225,6 +236,11 @@
       {"end effector",
        [](const QString& code) { return operatorErrorText(ReasonCodeStateError(code, code)); },
        QString::fromUtf8(kUnknownArmCommandReasonPrefix)},
+      {"refused request",
+       [](const QString& code) { return operatorErrorText(UnexpectedReplyError(QStringLiteral("own message"), code)); },
+       QString::fromUtf8(kUnknownArmCommandReasonPrefix)},
+      {"arm command", [](const QString& code) { return operatorErrorText(ArmCommandException(code)); },
+       QString::fromUtf8(kUnknownArmCommandReasonPrefix)},
   };
   for (const Flow& flow : flows) {
     EXPECT_TRUE(flow.text(QStringLiteral("reason_nobody_knows")).startsWith(flow.fallback)) << flow.name;
@@ -236,5 +252,25 @@
   }
 }
 
+// The errors' own messages differ from the reason here: the words must come from the reason.
+TEST(ArmCommandErrorTextTest, AReasonReadsTheSameFromEachKindOfError) {
+  const QString message = QStringLiteral("own message");
+  for (const char* reason : {"confirmation_required", "maintenance_active", "reason_nobody_knows"}) {
+    const QString code = QString::fromLatin1(reason);
+    const QString expected = describeArmCommandError(code);
+    EXPECT_EQ(operatorErrorText(ReasonCodeStateError(message, code)), expected) << reason;
+    EXPECT_EQ(operatorErrorText(UnexpectedReplyError(message, code)), expected) << reason;
+    EXPECT_EQ(operatorErrorText(ArmCommandException(code)), expected) << reason;
+  }
+}
+
+TEST(ArmCommandErrorTextTest, ARefusalWithoutAReasonStillHasTheOperatorsWords) {
+  const QString message = QStringLiteral("own message");
+  const QString text = operatorErrorText(UnexpectedReplyError(message));
+  EXPECT_TRUE(isOperatorText(text)) << text.toStdString();
+  EXPECT_FALSE(text.startsWith(QString::fromUtf8(kUnknownArmCommandReasonPrefix))) << text.toStdString();
+  EXPECT_FALSE(text.contains(message)) << text.toStdString();
+}
+
 }  // namespace
 }  // namespace core
